The sprite batch benchmarks only measure a batch in which all 10,000 sprites move on every frame. Most game scenes are different: the bulk of a batch stands still and a few sprites move. The engine refreshes a sprite's quad only when the sprite is dirty, but no benchmark shows what that saves. Please add measurements for batches where none, a few or half of the sprites move, covering both the engine update and the CPU cost of a frame. The existing benchmarks must keep their names and their workload so that their results stay comparable.

The opening comment of the file states the workload: 10,000 sprites in one batch node, every one moved every frame. The code matches it. `move(int n)` loops from 0 to `kSprites` and calls `setPosition` on each sprite, and `frame(int n)` begins by calling `move(n)`. The `Scene` constructor takes only `spriteSize`, so a benchmark has no way to ask for less motion. Every result obtained through `move` therefore describes the worst case.

That matters because the engine treats a clean sprite differently from a moved one. The contract of `Sprite::updateTransform` is to recompute the quad and write it to the atlas when the sprite is dirty, and then to refresh the children. With every sprite moved, the clean path is never measured. A regression that made clean sprites as expensive as dirty ones would leave the present numbers unchanged, although it would hurt a game with a large static batch.

The variable I need is the number of sprites that move, with the batch size held at 10,000. I could vary `kSprites` instead, but that changes the atlas, the child list and the amount drawn all at once. It would say how cost grows with batch size, not what a still sprite costs. So `Scene` gets a second constructor parameter, `movingSprites`, which defaults to `kSprites`. Scenes built with only a sprite size keep compiling and still move everything.

Next is the question of which sprites move. Taking the first `moving` sprites would be the simplest loop, but it groups all dirty sprites at the front of the batch. The refresh would then see one dirty run followed by one clean run, which is kind to the branch predictor and the cache. In a real scene the moving sprites are mixed in among the still ones. I therefore step through the batch with a fixed `stride` of `kSprites / moving`, so that dirty and clean sprites alternate over its length.

I compute `stride` once in the constructor and not inside `move`, because `move` runs inside the timed region. Deriving an index by division for each sprite would add work to benchmarks whose results should stay comparable. With the default count the stride is 1, so the index is simply the loop counter and the only extra arithmetic is a multiplication by 1. Next to a sine, a cosine and a virtual `setPosition` call, that should be negligible.

A count of zero needs care, since `kSprites / moving` would divide by zero. The constructor uses a stride of 1 in that case, and the loop in `move` runs zero times, so the value is never used. A count that does not divide 10,000 is also safe. For 3,000 the stride is 3 and the last index is 8,997, which is inside the vector. The non-zero counts I register, namely 100, 1,000 and 5,000, all divide evenly.

Still sprites raise another point, which is where they stand. Today the constructor adds the sprites and never positions them, which is harmless because the first `move`, or `moveAll` in the Lua benchmark, places all of them. With partial motion, the sprites that never move would stay piled up at the origin. I split the path formula out of `move` into `place(int i, float t)`, and the constructor calls it with time 0 for each new sprite. For the existing benchmarks this changes nothing that is measured, because their first `move(0)`, or `moveAll(0)` in the Lua benchmark, sets every position again.

Take sprite 1 as an example. At time 0 its position is about (468.5, 1236.4), from 360 + 300 · sin(0.37) and 640 + 600 · cos(0.11). Under the present code `move(1)` makes 10,000 `setPosition` calls, and sprite 1 gets a new position like all the others. With a moving count of 1,000 the stride is 10, so `move(1)` makes 1,000 calls, for sprites 0, 10, 20 and so on up to 9,990. Sprite 0 goes from (360, 1240) to about (364.8, 1239.9), while sprite 1 keeps its starting position.

The first refresh must not be counted. After construction every sprite has just been positioned, so the first pass has to compute all 10,000 quads whatever the moving count is. In a run with few iterations that pass would distort the result, most of all for a count of zero. Both new benchmarks therefore do one untimed pass first. The update benchmark calls `updateTransform` on each sprite, and the frame benchmark draws one frame and waits for it with `glFinish`. That also keeps first-use work in the renderer out of the timing and out of the allocation count.

I add two benchmark functions and do not attach arguments to the existing ones, because an argument becomes part of the reported name and would break comparison with earlier results. One function covers the engine update and the other covers the CPU side of a frame, including `allocs_per_frame`. I leave out a whole-frame variant: the same 10,000 quads are rasterised whether or not they moved, so that figure would probably be dominated by the software rasteriser and say little about dirty tracking.

Both functions still report `kSprites` items per iteration. The batch contains that many sprites and each of them is visited by the refresh, so the throughput can be set beside the full-motion figures directly. Counting only the moved sprites would report zero items for a still batch, which is useless. The argument is labelled `moving`, so a row in the output explains itself. The unit stays milliseconds for the same reason of comparison.

Two comments become inaccurate and have to follow: the opening one, which promises that every sprite moves, and the one above `frame`, which says it moves every sprite. As for checks, the existing benchmark names must still be listed unchanged, and a scene built with only a sprite size must still move all 10,000 sprites. With a count of zero, `move` must make no `setPosition` call at all. I would not assert any timing, since the ratio between still and moving batches depends on the machine.

@@ -1,5 +1,6 @@
-// Sprite batch throughput: 10,000 sprites in one batch node, every one moved every frame,
-// on a 720 x 1280 headless surface (Mesa llvmpipe here).
+// Sprite batch throughput: 10,000 sprites in one batch node, on a 720 x 1280 headless
+// surface (Mesa llvmpipe here). Every sprite is moved every frame, except in the
+// PartlyMoving benchmarks, whose argument says how many move while the rest stand still.
 #include "engine/director/Director.h"
 #include "engine/renderer/egl/EglSurface.h"
 #include "engine/renderer/FrameCapture.h"
@@ -36,8 +37,13 @@
     std::vector<engine::Sprite*> sprites;
     std::string imagePath;
     bool ok = false;
-
-    explicit Scene(int spriteSize)
+    int moving; // how many sprites move() moves
+    int stride; // distance in the batch from one moving sprite to the next
+
+    // movingSprites: 0 (a still batch) to kSprites.
+    explicit Scene(int spriteSize, int movingSprites = kSprites)
+        : moving(movingSprites)
+        , stride(movingSprites > 0 ? kSprites / movingSprites : 1)
     {
         // As in every game: the director's process-wide settings (its heap policy) apply.
         engine::Director::getInstance();
@@ -62,6 +68,8 @@
             engine::Sprite* sprite = engine::Sprite::createWithTexture(batch->getTexture());
             batch->addChild(sprite);
             sprites.push_back(sprite);
+            // Sprites that never move are spread over the screen too.
+            place(i, 0.f);
         }
         ok = true;
     }
@@ -75,17 +83,23 @@
         std::filesystem::remove(imagePath, ignored);
     }
 
+    // Puts sprite i where its path leads at time t.
+    void place(int i, float t)
+    {
+        float fi = static_cast<float>(i);
+        sprites[static_cast<std::size_t>(i)]->setPosition(engine::Point(
+            360.f + 300.f * std::sin(t + fi * 0.37f), 640.f + 600.f * std::cos(t * 1.3f + fi * 0.11f)));
+    }
+
+    // Moves the moving sprites, which lie at even steps among the still ones.
     void move(int n)
     {
         float t = static_cast<float>(n) * 0.016f;
-        for (int i = 0; i < kSprites; ++i) {
-            float fi = static_cast<float>(i);
-            sprites[static_cast<std::size_t>(i)]->setPosition(engine::Point(
-                360.f + 300.f * std::sin(t + fi * 0.37f), 640.f + 600.f * std::cos(t * 1.3f + fi * 0.11f)));
-        }
-    }
-
-    // Moves every sprite and draws the batch; the GL work is queued, not waited for.
+        for (int i = 0; i < moving; ++i)
+            place(i * stride, t);
+    }
+
+    // Moves the moving sprites and draws the batch; the GL work is queued, not waited for.
     void frame(int n)
     {
         move(n);
@@ -113,6 +127,29 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_Batch10kMovingSprites_EngineUpdate)->Unit(benchmark::kMillisecond);
+
+// The same update when only some sprites move: what the clean ones still cost.
+void BM_Batch10kPartlyMoving_EngineUpdate(benchmark::State& state)
+{
+    Scene scene(64, static_cast<int>(state.range(0)));
+    if (!scene.ok) {
+        state.SkipWithError("no headless OpenGL ES 2 context");
+        return;
+    }
+    // The first refresh computes every quad, moving or not: keep it out of the timing.
+    for (engine::Sprite* sprite : scene.sprites)
+        sprite->updateTransform();
+    int n = 0;
+    for (auto _ : state) {
+        scene.move(n++);
+        for (engine::Sprite* sprite : scene.sprites)
+            sprite->updateTransform();
+        benchmark::DoNotOptimize(scene.batch->getTextureAtlas()->getQuads());
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_Batch10kPartlyMoving_EngineUpdate)
+    ->ArgName("moving")->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same update with the positions set from a script through the bindings
 // (sprite:setPosition(x, y) for each of the 10,000 sprites), like a game written in Lua.
@@ -182,6 +219,32 @@
 }
 BENCHMARK(BM_Batch10kMovingSprites_CpuPerFrame)->Unit(benchmark::kMillisecond);
 
+// CPU cost of a frame when only some sprites move.
+void BM_Batch10kPartlyMoving_CpuPerFrame(benchmark::State& state)
+{
+    Scene scene(64, static_cast<int>(state.range(0)));
+    if (!scene.ok) {
+        state.SkipWithError("no headless OpenGL ES 2 context");
+        return;
+    }
+    int n = 0;
+    // One frame untimed: it computes and uploads every quad, moving or not.
+    scene.frame(n++);
+    glFinish();
+    unsigned long long allocationsBefore = benchAllocationCount();
+    for (auto _ : state) {
+        scene.frame(n++);
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(benchAllocationCount() - allocationsBefore)
+        / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_Batch10kPartlyMoving_CpuPerFrame)
+    ->ArgName("moving")->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The whole frame, rasterisation included (software rasteriser here).
 void BM_Batch10kMovingSprites_WholeFrame(benchmark::State& state)
 {
